The timer tests only use a check time that can be read and a start delay well above the minimum. Please also cover what the schedule does when the host sets a delay just under one second or an unreadable daily check time. A regression there would make a host check too early or at the wrong hour.

The component corrects two schedule settings that a host may get wrong: SetAutoCheckDelay stores anything below 1000 milliseconds as 1000, and SetCheckTime takes an empty or unreadable text as 2:00:00 AM. The daily test sets "02:00", which is a readable time and also equals the fallback, so it cannot tell whether the fallback works. The start schedule is likewise exercised only with a delay that needs no correction.

I want to test both corrections through the timer rather than only through the getters. A getter could return the right value while the ticks still ran on the wrong one, and the ticks are what decide when a check happens. For the delay I use 999, the largest value below the limit. The start-up tick has to start no check and leave an interval of 1000 milliseconds, and the next tick has to start one check. If the raw value reached the timer, the interval would be 999 and the test would fail.

For the check time I set "14:00" first and then "not a time". Without the first call, a setter that simply ignored unreadable text would probably pass as well, because the component most likely starts out at two o'clock. With it, such a setter would keep 14:00, so the tick at 02:00:30 would start 0 checks and the one at 14:00:30 would start 1. The documented fallback gives the opposite, 1 and then 0, and that is what the test expects.

Both settings go in before the first tick, since the job takes its settings from the component when the start-up tick begins. I don't want these cases to depend on whether a later change is picked up between ticks. An empty check time is documented to behave like an unreadable one, but I leave it out here. The component itself needs no change, because these cases only pin down behaviour it already promises.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(Job().Ticks().running);
 }
 
+TEST_F(TimerTest, StartScheduleWaitsAtLeastOneSecond)
+{
+    engine->SetSchedule(TvlSchedule::schStart);
+    // A delay below 1000 ms is stored as 1000 ms, and the timer has to follow the stored one.
+    engine->SetAutoCheckDelay(999);
+    EXPECT_EQ(TickAt(At(0, 1, 0)), 0);  // start-up tick
+    EXPECT_EQ(Job().Ticks().interval, milliseconds(1000));
+    EXPECT_EQ(TickAt(At(0, 1, 0)), 1);
+}
+
 TEST_F(TimerTest, DailyScheduleChecksInTheMinuteOfTheCheckTime)
 {
     engine->SetSchedule(TvlSchedule::schDay);
@@ -99,6 +109,17 @@
         // The daily timer keeps running whether or not a tick checked.
         EXPECT_TRUE(Job().Ticks().running);
     }
+}
+
+TEST_F(TimerTest, DailyScheduleChecksAtTwoWhenTheCheckTimeIsUnreadable)
+{
+    engine->SetSchedule(TvlSchedule::schDay);
+    // The unreadable text means 02:00; it does not leave the time set before it in force.
+    engine->SetCheckTime("14:00");
+    engine->SetCheckTime("not a time");
+    TickAt(At(0, 1, 0));
+    EXPECT_EQ(TickAt(At(0, 2, 0)), 1);
+    EXPECT_EQ(TickAt(At(0, 14, 0)), 0);
 }
 
 TEST_F(TimerTest, WeeklyScheduleChecksOnTheCheckDayOnly)
